Pressing inside a text field that is already being edited does nothing to the caret, so a player with only a mouse or touch screen cannot go back to fix a letter in the middle. A primary-button press during an edit should put the caret at the character gap nearest the pointer, in password fields too. The press that starts an edit should behave as it does now, and a press during input method composition should leave the caret alone.

OnPointerDown has one use for a press today: if the button is 0, the field is interactable and focused_ is false, it calls ActivateInputField. Once focused_ is true the condition fails and the press is dropped after the Selectable base has handled it. The pointer position in e.position is never read, so the caret can only be moved by other means, such as the arrow keys, which a touch keyboard often lacks.

The measuring I need already exists. Text::CaretLocalPosition gives the foot of a caret before a given byte and the line height, and RectTransform::ScreenPointToLocal turns the press into the text's local units. I can therefore step through the caret places of the displayed text and keep the nearest. Dividing the width by the number of characters would be shorter, but it is wrong for any proportional font. Text wraps by default, so I compare the vertical distance to the line first and the horizontal distance second. Otherwise a press on a second line could pick a place on the first line that happens to have a closer x.

The search returns a count of characters, not a byte offset. A password field displays a three-byte dot for each character, so a byte offset in the displayed string does not fit text_. SetCaretPosition already takes characters. For "éa" shown as two dots, a press nearest the gap between them gives 1, which is byte 2 in text_, whereas the displayed offset would be 3. As a plain example, take "abc" with caret places at x 0, 20, 40 and 60, the caret at the end, and a press at x 27. Today the caret stays at 3. With the search the distances are 27, 7, 13 and 33, so it moves to 1.

Some presses must leave the caret where it is. While composition_ is not empty, the displayed text contains characters that text_ does not have, and the caret marks where the input method's text goes, so the press is ignored. Without a text component there is nothing to measure, and without fonts Face returns nullopt and the positions would mean nothing. The displayed string is probably refreshed only once a frame, so typing and pressing within one frame could measure old text; calling UpdateCaret first brings it up to date. The first press still only activates the field, so how an edit begins does not change. The comment on OnPointerClick says that the press started the edit, and it now has to mention placing the caret as well.

A test should focus a field, press near a middle gap and check CaretPosition, then type a character and check that it goes in there. It should repeat this with password set and a multi-byte character, press far left and far right to get the two ends, and press during a composition to see that the caret stays. I still have to check that EventSystem keeps the selection when the press lands on the object already selected; if it did not, the press would probably just restart the edit.

@@ -35,6 +35,27 @@
         if (c >= 0x20 && c != 0x7F) Utf8::Append(out, c);
     }
     return out;
+}
+
+// How many characters of the shown text stand before the caret place nearest to `point`, which is
+// in the text's local units.
+int NearestCaret(Text& t, Vector2 point) {
+    int best = 0;
+    Vector2 bestOff;
+    size_t pos = 0;
+    for (int count = 0;; ++count) {
+        float lineHeight = 0;
+        const Vector2 at = t.CaretLocalPosition(pos, &lineHeight);
+        // The text may wrap, so the nearest line is chosen first and the place along it second.
+        const Vector2 off{std::abs(point.x - at.x),
+                          std::max({at.y - point.y, point.y - at.y - lineHeight, 0.0f})};
+        if (count == 0 || off.y < bestOff.y || (off.y == bestOff.y && off.x < bestOff.x)) {
+            best = count;
+            bestOff = off;
+        }
+        if (pos >= t.text.size()) return best;
+        Utf8::Next(t.text, pos);
+    }
 }
 
 } // namespace
@@ -123,10 +144,21 @@
 
 void InputField::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
-    if (e.button == 0 && IsInteractable() && !focused_) ActivateInputField();
-}
-
-// Nothing is left to do on the click, since the press already started the edit.
+    if (e.button != 0 || !IsInteractable()) return;
+    if (!focused_) {
+        ActivateInputField();
+        return;
+    }
+    // A composition stays where it began, and without fonts there are no places to compare.
+    Text* t = textComponent.Get();
+    if (!t || !t->Face() || !composition_.empty()) return;
+    // The text may have changed since it was last shown.
+    UpdateCaret();
+    // Counted in characters, as a password's dots differ in bytes from the text they stand for.
+    SetCaretPosition(NearestCaret(*t, t->rectTransform()->ScreenPointToLocal(e.position)));
+}
+
+// Nothing is left to do on the click, since the press already started the edit or placed the caret.
 void InputField::OnPointerClick(PointerEventData&) {}
 
 void InputField::FocusSubmit(bool down) {
